ExportSgf words its two refusals, too many entries and too many bytes, separately, yet both repeat the same file prefix, megabyte limit and failure exit. Have that shared form stated once so the two cannot drift apart, with messages and exit code unchanged.

ExportSgf refuses a record in two places: when the entry count exceeds kMaxSgfEntries, and when the text from WriteSgf is larger than kMaxSgfBytes. Both branches write "wxl: ", the escaped input path and ": " to std::cerr, then their own reason, then kMaxSgfBytes shifted right by 20 in parentheses with " MB", and both return kExitFailed. Only the reason in the middle differs. The comment that explains the shift stands above the second branch alone, although the first branch uses the same expression.

I put the common part into a local function, RefuseExport, which takes the input path and the reason, prints the line and returns kExitFailed. Each branch then returns its result directly, much as Usage prints a complaint and returns kExitUsage. The comment about the shift moves to the one place where the shift remains. Merging the two conditions into one check would be wrong, because the count has to be tested before WriteSgf builds any text, and WriteSgf requires a record within kMaxSgfEntries. So both checks stay where they are, with their comparisons unchanged.

The reason is now a std::string, so the numbers go through std::to_string instead of the stream. Both give plain decimal digits for the int count and for the size, as long as std::cerr keeps its default formatting, which is probably the case throughout the program. EscapeControls still applies to the path only; the reasons consist of fixed words and digits.

For game.wxl with 2000000 entries, the present lines and the new ones both print "wxl: game.wxl: 2000000 entries; an SGF export holds at most 1766021, so that wxl import reads it back (64 MB)". For an export of 70000000 bytes, both print "wxl: game.wxl: its SGF export would be 70000000 bytes, more than wxl import reads (64 MB)". A test should pin down both full lines and the exit code 1, and also that a record of exactly kMaxSgfEntries entries passes the count check.

@@ -103,6 +103,15 @@
     properties.erase(std::remove_if(std::next(first), properties.end(), named), properties.end());
 }
 
+// Says on stderr why the game at input is not exported, naming the size wxl import reads at most;
+// kExitFailed.
+int RefuseExport(const std::string& input, const std::string& reason)
+{
+    // Shifting right by 20 shows the limit in whole mebibytes, rounded down.
+    std::cerr << "wxl: " << EscapeControls(input) << ": " << reason << " (" << (kMaxSgfBytes >> 20) << " MB)\n";
+    return kExitFailed;
+}
+
 }  // namespace
 
 int ExportSgf(const std::vector<std::string>& args)
@@ -119,17 +128,14 @@
         SetInformation(story, ident, text);
     // Counting entries first refuses an over-long record before any SGF text is built.
     if (doc.GetMoves().GetSize() > kMaxSgfEntries) {
-        std::cerr << "wxl: " << EscapeControls(files->input) << ": " << doc.GetMoves().GetSize()
-                  << " entries; an SGF export holds at most " << kMaxSgfEntries
-                  << ", so that wxl import reads it back (" << (kMaxSgfBytes >> 20) << " MB)\n";
-        return kExitFailed;
+        return RefuseExport(files->input,
+                            std::to_string(doc.GetMoves().GetSize()) + " entries; an SGF export holds at most " +
+                                std::to_string(kMaxSgfEntries) + ", so that wxl import reads it back");
     }
     const std::string sgf = WriteSgf(doc.GetMoves(), story);
-    // Shifting right by 20 shows the limit in whole mebibytes, rounded down.
     if (sgf.size() > kMaxSgfBytes) {
-        std::cerr << "wxl: " << EscapeControls(files->input) << ": its SGF export would be " << sgf.size()
-                  << " bytes, more than wxl import reads (" << (kMaxSgfBytes >> 20) << " MB)\n";
-        return kExitFailed;
+        return RefuseExport(files->input, "its SGF export would be " + std::to_string(sgf.size()) +
+                                              " bytes, more than wxl import reads");
     }
     // A failed write arrives as CFileException; its message goes to stderr and the exit code shows
     // failure.
